When a journal line is read back and one entry in its map of measures or tags is null, the whole record is lost. A null entry should count as absent, so the record keeps its other entries and a diagnostics report does not miss it.

The two read overloads for maps pass each member of the JSON object straight to the read overload for its value type. As the comment there says, every member must be a number, and one bad value fails the whole map and with it the record. A null is neither a number nor a string, so it makes the line throw and readRecords passes over it. One level up the rule is softer: a null optional field is simply reset. A null entry in a map is just as clearly a value that is missing, yet it costs the timestamp, the pid and every other measure on that line.

I want the map reader to skip null entries and to stay strict about everything else. Making the number and string overloads accept null would be the wrong place, because they would have to invent a value such as 0 or an empty text, and a measure that was never taken would then look like a real one. The null check also has to come before out[name], since that expression already creates the entry. Both maps need the same rule and their loops are otherwise identical, so one template over the value type can replace the two overloads and keep them from drifting apart.

Take {"heap": 12.5, "lag": null} as a map of numbers. Today heap is read, lag throws Undecodable, and the event disappears. With the change the map holds only heap with 12.5. For {"heap": "12.5", "lag": null} nothing changes: the string still throws Undecodable. A value that is not an object also still throws. A map whose entries are all null comes out empty, and the field itself is probably still set, because the object was present.

DiagnosticsReport reads events and encodes them again, so events that were skipped until now can appear in a report, without their null entries. A test should read a line with one null measure and one null tag, and check that the remaining entries survive and that the null names are missing from the maps, not present as zero or empty text. It should also check that a string among the measures still drops the line. The comment at the top of the file describes how null is handled, so it should state the rule for maps too.

@@ -3,8 +3,9 @@
  * the to_json functions: required numbers pass through finite(), which throws, and put() leaves
  * out unset fields and non-finite measures; encodeRecord catches any throw and gives nothing for
  * that record. Decoding goes through from_json: required() throws Undecodable when a key is
- * absent, null or of the wrong type, while optional() resets the field. readRecords applies this
- * line by line and passes over every line that throws.
+ * absent, null or of the wrong type, while optional() resets the field. A null entry inside a map
+ * is left out of it, as if absent. readRecords applies this line by line and passes over every
+ * line that throws.
  */
 #include "VelmoranKit/Records/DiagnosticSession.hpp"
 
@@ -98,14 +99,16 @@
         throw Undecodable(key);
     out = static_cast<std::int32_t>(wide);
 }
-void read(const json& value, const char* key, std::map<std::string, double>& out) {
+// A null entry counts as absent, as a null field does; any other entry of the wrong type fails the
+// whole map and with it the record.
+template <typename Value>
+void read(const json& value, const char* key, std::map<std::string, Value>& out) {
     if (!value.is_object()) throw Undecodable(key);
-    // Every member must be a number; one string value fails the whole map and with it the record.
-    for (const auto& [name, number] : value.items()) read(number, key, out[name]);
-}
-void read(const json& value, const char* key, std::map<std::string, std::string>& out) {
-    if (!value.is_object()) throw Undecodable(key);
-    for (const auto& [name, text] : value.items()) read(text, key, out[name]);
+    for (const auto& [name, entry] : value.items()) {
+        // Checked before out[name], which would already create a zero or an empty text.
+        if (entry.is_null()) continue;
+        read(entry, key, out[name]);
+    }
 }
 // The nested memory object is decoded by from_json below, so its three required figures must be
 // present too.
